RunSummary does every step of the summary command in one body: it checks the time span, lists the inputs, reads and filters dumps, sorts and prints the rows, and reports the files that are no dumps. Its working variables stay in scope to the end, so no step can be read or changed alone. The rule that rows lacking a value sort last is also written out twice, once for record times and once for sensors. Separate the steps and state that rule once. Table output, messages, row order and exit status must stay as they are.

RunSummary currently holds the whole command. It rejects a bad span, resolves the columns, lists the inputs, reports on the folders, reads each file, sorts the rows, measures and prints the table, and finally writes the closing count. The locals `rows` and `noDumps` are declared before the loop and read far below it, so a reader has to keep the whole function in mind to know who still uses them.

The second weakness is in the sorting comparators. `byTime` compares two record times when both exist and otherwise puts the row that has one first. `bySensor` repeats that decision for the sensor number in a slightly different form, ending in `a.sensor.has_value()` where `byTime` ends in `a.recordTime.has_value() > b.recordTime.has_value()`. The two forms agree, but a reader has to work that out.

They agree because the sensor expression runs only after `a.sensor != b.sensor` has been established. If the sensors differ and are not both present, exactly one of them is present, so asking whether `a` has a value is the same as asking whether `a` has one and `b` has not. The more general form from `byTime` is therefore correct in both places, and it is also correct when both values are missing.

I put that general form into a small template, `ComesBefore`, over two optionals of the same type. `byTime` becomes a single call on the record times, and `bySensor` calls it on the sensors once they are known to differ. The fallback to `byTime` for equal sensors stays where it is, because it belongs to the sensor order and not to the rule about missing values.

The operator that `std::optional` already provides is no substitute. It orders an empty optional before any value, which would put dumps without a record time at the top of the table. The comment on SortRows promises the opposite, so a helper that states the rule explicitly is needed.

Two pairs show that the order holds. With sensors none and 3, the present line returns `a.sensor.has_value()`, which is false; the helper evaluates false > true, which is also false. With the operands swapped, both give true. For record times 2024-05-19T17:04:22 and none, both forms give true, and for two missing times both give false, so neither row is placed before the other and the helper remains a valid strict ordering.

For the long function, I split along the steps that are already there. GatherRows takes the listed paths and the options and reads the files. PrintRows takes the format and the rows and writes the table. ReportNoDumps writes the closing line. RunSummary keeps the decisions that concern the command as a whole: the span check, the listing, the folder report, the sequence of steps and the exit status.

Gathering has two results, the chosen rows and the number of files that are no dumps. I return them together in a small struct, GatheredRows, instead of adding a reference parameter for the count. The program already does something similar for rankings, where DumpRanking carries the ranked dumps together with the files left out. With the struct, the call in RunSummary shows what comes back, and the count starts at 0 in one place.

I considered having GatherRows set the exit status itself, since it is the step that meets the bad files. That would spread the status over more functions, and the closing count needs the number anyway. Leaving the assignment next to the closing report in RunSummary means that the line on standard error and the status of 1 still depend on the same condition, `gathered.noDumps > 0`.

The order of visible effects matters, because the command writes to both standard output and standard error. Folder findings are still reported before any dump is read, problems with single files still appear during the loop, the table follows, and the count comes last. The span check also stays first, so a bad span still ends in `UsageErrorStatus`, which is 2, before ListDiagramInputs is called.

One internal order does move: `FieldsNamed(Columns)` now runs inside GatherRows, after the inputs are listed and the folders reported, whereas today it runs just before the listing. It throws only for a name that is no field, and `Columns` is fixed in the program, so no command line can make the difference show. The bounds from `SinceText` and `UntilText` are still computed once before the loop and handed to `Chosen` as before.

The closing message needs care, because its total is the number of listed paths and not the number of rows. I pass `inputs.Paths.size()` as `filesFound`, so dumps dropped by the filters still count. With 10 listed files of which 2 are no dumps, both the present and the new code print "2 of 10 files are not dumps; they are left out" and set the status to 1. With 1 bad file of 10, both use the singular text, and with none, neither writes a closing line nor touches the status.

The opening comment of the file describes these steps as one sequence inside RunSummary, so it has to name the functions that now carry them out. The remark that the count comes after the table belongs in RunSummary, where the order is decided, while the explanation of what the count is measured against moves to ReportNoDumps.

Since behaviour is meant to stay, tests should pin it from outside the command. A useful case mixes dumps with equal sensors, different times, a missing record time and one file that is no dump, then checks the row order under `--sort time` and `--sort sensor`, the exact closing line and the exit status. Another should combine `--sensor` with a bad file to confirm that filtered dumps remain in the total, and a third should give a span whose start lies after its end and expect status 2 with no table.

@@ -1,10 +1,11 @@
 /*
  * Implements the summary command: one table row per dump, with its header read-outs and the first
- * line of its comment. RunSummary rejects a bad time span before reading anything, then lists the
- * named files and folders, optionally recursing. For each file it reads only the header, filters
- * by sensor and span, and then reads the comment line. The chosen rows are sorted if asked,
- * measured for column widths and printed. Files that are no dumps are named one by one and then
- * counted in a single closing line, and they set the exit status to 1.
+ * line of its comment. RunSummary rejects a bad time span before reading anything, lists the named
+ * files and folders, optionally recursing, and then takes the steps in turn. GatherRows reads only
+ * the header of each file, filters by sensor and span, and then reads the comment line. SortRows
+ * sorts the chosen rows if asked. PrintRows measures them for column widths and prints them. Files
+ * that are no dumps are named one by one and then counted in a single closing line, and they set
+ * the exit status to 1.
  */
 #include <algorithm>
 #include <array>
@@ -69,19 +70,22 @@
   return true;
 }
 
+// Whether a row with the value a comes before one with the value b: the lower value first, and a
+// row with a value before one without. Two rows without a value are alike.
+template <typename Value>
+bool ComesBefore(const std::optional<Value>& a, const std::optional<Value>& b) {
+  return a && b ? *a < *b : a.has_value() > b.has_value();
+}
+
 // Puts the rows in the order asked for; rows without the value sorted by come last, and rows
 // alike keep their order.
 void SortRows(const std::string& key, std::vector<SummaryRow>& rows) {
   auto byName = [](const SummaryRow& a, const SummaryRow& b) { return InFolderOrder(a.path, b.path); };
-  auto byTime = [](const SummaryRow& a, const SummaryRow& b) {
-    // Two timed rows compare by time. Otherwise a row comes first only when it has a time and the
-    // other lacks one, so two rows without times stay as they were.
-    return a.recordTime && b.recordTime ? *a.recordTime < *b.recordTime : a.recordTime.has_value() > b.recordTime.has_value();
-  };
+  auto byTime = [](const SummaryRow& a, const SummaryRow& b) { return ComesBefore(a.recordTime, b.recordTime); };
   auto bySensor = [&](const SummaryRow& a, const SummaryRow& b) {
     // Equal sensors, or both rows lacking one, fall back to time. For example, sensors 3, none and
     // 3 sort as the two 3s by time, then the row without a sensor.
-    if (a.sensor != b.sensor) return a.sensor && b.sensor ? *a.sensor < *b.sensor : a.sensor.has_value();
+    if (a.sensor != b.sensor) return ComesBefore(a.sensor, b.sensor);
     return byTime(a, b);
   };
   // Any other key, including the empty default, leaves the rows in the order the paths were found.
@@ -90,28 +94,26 @@
   if (key == "sensor") std::stable_sort(rows.begin(), rows.end(), bySensor);
 }
 
-void RunSummary(const SummaryOptions& options, int& exitStatus) {
-  // A bad span is a command-line problem, so no folder is listed and no file is read.
-  if (const std::string problem = options.span.Problem(); !problem.empty()) {
-    ReportUsageProblem("summary", problem);
-    exitStatus = UsageErrorStatus;
-    return;
-  }
+// What the listed files gave: the rows chosen, in the order found, and how many files are no dumps.
+struct GatheredRows {
+  std::vector<SummaryRow> rows;
+  std::size_t noDumps = 0;
+};
+
+// Reads the files and gives a row for each dump the options choose. Files that are no dumps are
+// named on standard error as they are met, and counted.
+GatheredRows GatherRows(const std::vector<std::string>& paths, const SummaryOptions& options) {
   const std::vector<const VocabularyField*> fields = FieldsNamed(Columns);
-  const DiagramInputs inputs = ListDiagramInputs(options.paths, options.recursive);
-  // ReportFolders may set the status; later steps only ever set it to 1 and never clear it.
-  ReportFolders(inputs.Folders, exitStatus);
   const std::optional<std::string> since = options.span.SinceText();
   const std::optional<std::string> until = options.span.UntilText();
-  std::vector<SummaryRow> rows;
-  std::size_t noDumps = 0;
-  for (const std::string& path : inputs.Paths) {
+  GatheredRows gathered;
+  for (const std::string& path : paths) {
     // Only the header and the comment's first line are read: the rows need no more.
     const DumpPartReader reader(path);
     if (reader.Problem()) {
       ReportFileProblem(path, *reader.Problem());
       // Only files the reader rejects are counted here; dumps dropped by the filters are not.
-      ++noDumps;
+      ++gathered.noDumps;
       continue;
     }
     DiagramFile file = reader.Header();
@@ -123,23 +125,47 @@
     if (!Chosen(options, since, until, row)) continue;
     file.Comment = reader.ReadCommentFirstLine();
     row.cells = FieldValues(fields, {path, file});
-    rows.push_back(std::move(row));
+    gathered.rows.push_back(std::move(row));
   }
-  SortRows(options.sort, rows);
+  return gathered;
+}
 
+// Writes the rows to standard output as a table in that format, each column wide enough for its
+// name and its widest cell.
+void PrintRows(TableFormat format, const std::vector<SummaryRow>& rows) {
   std::vector<TableColumn> columns = NamedColumns(Columns);
   for (const SummaryRow& row : rows)
     for (std::size_t i = 0; i < row.cells.size(); ++i) columns[i].Width = std::max(columns[i].Width, CellWidth(row.cells[i]));
-  TableWriter table(options.format, columns);
+  TableWriter table(format, columns);
   for (const SummaryRow& row : rows) table.Row(row.cells);
   std::cout << table.Finish();
-  // The count comes after the table and is out of every listed path, filtered ones included, as in
-  // "2 of 10 files are not dumps".
-  if (noDumps > 0) {
-    std::cerr << "dgrtool: summary: "
-              << (noDumps == 1 ? fmt::format("1 of {} files is not a dump; it is left out", inputs.Paths.size())
-                               : fmt::format("{} of {} files are not dumps; they are left out", noDumps, inputs.Paths.size()))
-              << "\n";
+}
+
+// Counts the files that are no dumps on standard error, out of every listed path, filtered ones
+// included, as in "2 of 10 files are not dumps".
+void ReportNoDumps(std::size_t noDumps, std::size_t filesFound) {
+  std::cerr << "dgrtool: summary: "
+            << (noDumps == 1 ? fmt::format("1 of {} files is not a dump; it is left out", filesFound)
+                             : fmt::format("{} of {} files are not dumps; they are left out", noDumps, filesFound))
+            << "\n";
+}
+
+void RunSummary(const SummaryOptions& options, int& exitStatus) {
+  // A bad span is a command-line problem, so no folder is listed and no file is read.
+  if (const std::string problem = options.span.Problem(); !problem.empty()) {
+    ReportUsageProblem("summary", problem);
+    exitStatus = UsageErrorStatus;
+    return;
+  }
+  const DiagramInputs inputs = ListDiagramInputs(options.paths, options.recursive);
+  // ReportFolders may set the status; later steps only ever set it to 1 and never clear it.
+  ReportFolders(inputs.Folders, exitStatus);
+  GatheredRows gathered = GatherRows(inputs.Paths, options);
+  SortRows(options.sort, gathered.rows);
+  PrintRows(options.format, gathered.rows);
+  // The count comes after the table, as the closing line.
+  if (gathered.noDumps > 0) {
+    ReportNoDumps(gathered.noDumps, inputs.Paths.size());
     exitStatus = 1;
   }
 }
